The package text tests leave gaps around rules that `mods/package_text.h` promises. Wrong code could still pass them: a 64-bit limit that holds for the major number alone, a `>` range that never matches, or an ordered constraint that compares digits as text. Add cases for version parsing and comparison, range operators, canonical integers, lookups, ordered constraints, digests, identifiers, hex bytes and option values. Include texts passed as a piece of a longer buffer. Existing checks stay as they are, and the new ones must pass with the current program.

The header of these functions is precise: it gives limits, byte order, operator meaning and the exact message texts. The weakness is that a test row often pins only one side of a rule. I want to add cases where a plausible but wrong implementation gives a different answer, and I want every expectation to follow from the documented rule, because the program itself does not change.

Version parsing shows the pattern well. The two rows at the 64-bit limit, `9223372036854775807.0.0` and `9223372036854775808.0.0`, both put the large number in the first part. A parser that checks overflow only for the major number passes them. The new rows put the limit and the limit plus one into the minor and patch parts. I also use 18446744073709551617 as a patch number, because it is 2^64 + 1 and wraps to 1, so it still looks like a small positive number after a silent overflow.

For comparison, the neighbouring rows cover pre-releases, leading zeros and texts that are not versions. I add a pair that differs only in the patch number and a pair where minor and patch disagree. `4294967296.0.0` against `0.0.0` matters because `compare_semver` returns an `int`: a 64-bit difference of 2^32 cut to 32 bits is 0, and the two versions would look equal. The expected sign is 1. The loop also swaps the arguments of each row, so the new rows are checked in both directions without extra code.

The range table has a clear hole at the operators. The row `1.0.0` against `>1.0.0` expects false, and code that answers false for any `>` range satisfies it. I add `1.0.1` against `>1.0.0`, which is true. I also place `>=` and `<` exactly on their bound, where a mix-up of strict and non-strict comparison shows.

The caret needs the same treatment. The present rows use a version above, below or outside the major number of `^1.1.9`. The exact version `1.1.9` is the bound itself and must satisfy the range. A pre-release is the subtle case: `1.0.0-rc1` has the same major number as `^1.0.0` but ranks lower, so it must fail, while `1.0.0` satisfies `^1.0.0-rc1`.

A range holds one term, and I pin what that means for text that resembles a list. With `>=1.0.0 <2.0.0`, everything after `>=` is the operand. That operand is not a version, so the comparison is byte-wise, and `3.0.0` satisfies the range because `3` is above `1`. This may surprise a manifest author, but it is what the documented rules yield. A row makes it visible, so that nobody changes it by accident. `=1.0.0` and `1.*` are plain texts under the same rules and do not match `1.0.0` or `1.2.0`.

Canonical integers already fail at one past either limit. I add 18446744073709551658, which is 2^64 + 42: unchecked arithmetic would return 42, an ordinary value that nobody would notice. Doubled signs, a zero after the sign and `00` complete the rule against alternative spellings. For lookups, I add ids that share a prefix or differ in case, because the current misses, such as `audio` and `speed`, are entirely different words.

The ordered constraint gets separate tests in the existing fixture, since each question needs its own values. When both pairs are out of order, the message should name the first pair. With 9, 5 and 1 in nondecreasing order, the expected text is `Near plane must be less than or equal to Middle plane`. Code that keeps overwriting the message would name the second pair.

The next constraint test is about numbers. `9` then `10` holds as integers, but a text comparison puts `10` first and fails. With INT64_MIN then INT64_MAX the order also holds, yet subtracting the first from the second wraps to -1 and reverses the answer. A further test uses `3`, `03`, `3` in both directions. The numbers are all equal, so the only reason to refuse them is that `03` is not canonical, and the null error pointer has to be safe on that path too.

Labels need a package in which two features declare an option with the same id. Option ids are unique only within their feature, so this is a legal package. I put the foreign option first in the vector, because a search by id alone would then find `Near detail` instead of `Near plane`. I considered placing it last, but such a search would still return the right label and the test would prove nothing. I take it from `ModConstraint` carrying its own `feature` that labels are probably resolved through that feature.

The digest test uses texts of at most three bytes, all of which fit one SHA-256 block. A 56-byte text is the useful step up, because the padding byte and the eight length bytes bring it to 65 bytes and force a second block. A million letters `a` exercise many blocks. Both have widely published digests, so the values do not depend on our own implementation.

Character classes are easiest to get wrong at their edges. In ASCII, `/` and `:` surround the digits, and the backtick and `{` surround the lower-case letters, so those go into the identifier cases. The comment there says that `.` and `..` are ruled out, and rows should back that statement. For digests, the present `g` stands only in the last position, so I replace each position in turn. Hex parsing gets each byte value in both cases, plus the neighbours of the three digit ranges in the list of refused texts.

Option values need more than the step of 0 at the end of that test. A negative step is also below 1 and must admit nothing. With a range from INT64_MIN to INT64_MAX and a step of INT64_MAX, the grid holds exactly INT64_MIN, -1 and INT64_MAX - 1, so 0 and INT64_MAX are refused. I also pin a range of one value, values of the wrong type, and a choice option without any choices.

The last gap concerns the parameter type rather than a single rule. These functions take `std::string_view`, and nothing guarantees a NUL at its end. An implementation that hands `data()` to a C function would read on: the first two characters of `427` would give 427 instead of 42. One test passes pieces of longer texts through the functions, with a following character chosen to change the answer. I prefer this to a slice row in each table, because most tables hold `const char *` and would need a different type. The digest piece comes from a named string, so the view never outlives its storage.

@@ -26,6 +26,13 @@
         {"1.0.0-beta.2-x", true, 1, 0, 0, "beta.2-x"},  // everything after the first "-"
         {"9223372036854775807.0.0", true, INT64_MAX, 0, 0, ""},
         {"9223372036854775808.0.0", false, 0, 0, 0, ""},
+        // MINOR and PATCH have the same limit as MAJOR.
+        {"0.9223372036854775807.9223372036854775807", true, 0, INT64_MAX, INT64_MAX, ""},
+        {"0.9223372036854775808.0", false, 0, 0, 0, ""},
+        {"0.0.9223372036854775808", false, 0, 0, 0, ""},
+        {"0.0.18446744073709551617", false, 0, 0, 0, ""},  // 2^64 + 1 would wrap to 1
+        {"1.2.3--", true, 1, 2, 3, "-"},  // only the first "-" is the mark
+        {"1.2-3.4", false, 0, 0, 0, ""},  // a "." after the mark adds no number
         {"1.2.3.", false, 0, 0, 0, ""},
         {"1.2", false, 0, 0, 0, ""},
         {"1.2.3.4", false, 0, 0, 0, ""},
@@ -65,6 +72,13 @@
         {"01.2.3", "1.2.3", 0},
         {"1.2.3-", "1.2.3", 0},            // an empty pre-release is no pre-release
         {"2.0.0-a", "1.99.99", 1},
+        {"1.2.3", "1.2.4", -1},
+        {"1.3.0", "1.2.9", 1},             // MINOR decides before PATCH
+        // The difference is 2^32, which would be 0 when cut to a 32-bit result.
+        {"4294967296.0.0", "0.0.0", 1},
+        {"1.0.0-beta", "1.0.0-beta.1", -1},  // the shorter pre-release first
+        {"1.0.0-Beta", "1.0.0-beta", -1},  // "B" is 66 and "b" is 98
+        {"1.0.0-\xC3", "1.0.0-z", 1},      // unsigned bytes in a pre-release too
         {"1.0", "1.0.0", -1},              // not a version: byte-wise, shorter first
         {"abc", "abd", -1},
         {"\xC3.0.0", "z.0.0", 1},          // bytes compare unsigned
@@ -99,6 +113,20 @@
         {"1.0.0", "<=1.0.0", true},
         {"1.0.1", "<=1.0.0", false},
         {"1.0.0", ">1.0.0", false},
+        {"1.0.1", ">1.0.0", true},
+        {"1.0.0", ">=1.0.0", true},
+        {"0.9.9", ">=1.0.0", false},
+        {"1.0.0", "<1.0.0", false},
+        {"0.9.9", "<=1.0.0", true},
+        // A range is one term. The rest of the text after ">=" is no version here, so it compares
+        // byte-wise, and the second bound has no effect.
+        {"3.0.0", ">=1.0.0 <2.0.0", true},
+        {"1.0.0", "=1.0.0", false},  // "=" is no operator
+        {"1.2.0", "1.*", false},     // "*" has a meaning only alone
+        {"1.1.9", "^1.1.9", true},
+        {"1.0.0-rc1", "^1.0.0", false},  // the same MAJOR, but lower
+        {"1.0.0", "^1.0.0-rc1", true},
+        {"1.0.0", "^1.0", false},
         {"1.2.0", "^1.1.9", true},
         {"1.1.8", "^1.1.9", false},
         {"2.0.0", "^1.1.9", false},
@@ -146,6 +174,12 @@
         {"-", false, 0},
         {"9223372036854775808", false, 0},
         {"-9223372036854775809", false, 0},
+        {"18446744073709551658", false, 0},  // 2^64 + 42 would wrap to 42
+        {"--7", false, 0},
+        {"-07", false, 0},
+        {"- 7", false, 0},
+        {"00", false, 0},
+        {"0x2A", false, 0},
         {std::string("4\0", 2), false, 0},
         {"4e2", false, 0},
     };
@@ -183,6 +217,12 @@
     EXPECT_EQ(find_option(p, "hud", "scale"), &p.options[0]);
     EXPECT_EQ(find_option(p, "hud", "speed"), nullptr);
     EXPECT_EQ(find_option(p, "audio", "scale"), nullptr);
+    // Ids must be equal as whole texts; a common beginning or another case is no match.
+    EXPECT_EQ(find_feature(p, "cam"), nullptr);
+    EXPECT_EQ(find_feature(p, "Camera"), nullptr);
+    EXPECT_EQ(find_option(p, "hud", "scales"), nullptr);
+    EXPECT_EQ(find_option(p, "hu", "scale"), nullptr);
+    EXPECT_EQ(find_feature(ModPackage(), "hud"), nullptr);
 }
 
 class ModOrderedConstraint : public ::testing::Test {
@@ -264,6 +304,59 @@
     EXPECT_EQ(error, "Near plane must be less than or equal to ghost");
 }
 
+TEST_F(ModOrderedConstraint, NamesTheFirstOfTwoBrokenPairs)
+{
+    values = {{"near", "9"}, {"mid", "5"}, {"far", "1"}};
+    std::string error;
+    EXPECT_FALSE(check(&error));
+    EXPECT_EQ(error, "Near plane must be less than or equal to Middle plane");
+}
+
+TEST_F(ModOrderedConstraint, ComparesNumbersOverTheWholeInt64Range)
+{
+    // As text "10" sorts before "9", so only a comparison of the numbers holds.
+    constraint.options = {"near", "far"};
+    values = {{"near", "9"}, {"far", "10"}};
+    EXPECT_TRUE(check(nullptr));
+
+    // INT64_MAX minus INT64_MIN does not fit int64 and would wrap to -1, so a check that subtracts
+    // would give the opposite answers.
+    values = {{"near", std::to_string(INT64_MIN)}, {"far", std::to_string(INT64_MAX)}};
+    EXPECT_TRUE(check(nullptr));
+    constraint.direction = ModOrderDirection::nonincreasing;
+    EXPECT_FALSE(check(nullptr));
+}
+
+TEST_F(ModOrderedConstraint, RefusesANonCanonicalValueInEitherDirection)
+{
+    // Read loosely the three numbers are equal and hold both ways, so only the spelling "03" can
+    // make the check fail.
+    values = {{"near", "3"}, {"mid", "03"}, {"far", "3"}};
+    for (ModOrderDirection direction : {ModOrderDirection::nondecreasing, ModOrderDirection::nonincreasing}) {
+        constraint.direction = direction;
+        std::string error;
+        EXPECT_FALSE(check(&error));
+        EXPECT_EQ(error, "constraint references a non-integer value");
+        EXPECT_FALSE(check(nullptr));
+    }
+}
+
+TEST_F(ModOrderedConstraint, TakesLabelsFromItsOwnFeature)
+{
+    // Option ids are unique only within their feature. The other "near" stands first, so a search
+    // by id alone would find its label.
+    package.features.resize(2);
+    package.features[1].id = "lod";
+    ModOption other = package.options[0];
+    other.feature = "lod";
+    other.label = "Near detail";
+    package.options.insert(package.options.begin(), other);
+    values = {{"near", "3"}, {"mid", "2"}, {"far", "9"}};
+    std::string error;
+    EXPECT_FALSE(check(&error));
+    EXPECT_EQ(error, "Near plane must be less than or equal to Middle plane");
+}
+
 TEST_F(ModOrderedConstraint, OtherKindsFailWithoutTextAndShortListsHold)
 {
     std::string error = "untouched";
@@ -288,6 +381,12 @@
     EXPECT_EQ(fingerprint_text(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(fingerprint_text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_NE(fingerprint_text(std::string("a\0b", 3)), fingerprint_text("a"));  // all bytes, not a C string
+    // With its padding and length a text of 56 bytes no longer fits one 64-byte block, and a
+    // million bytes fill many blocks. Both digests are well known too.
+    EXPECT_EQ(fingerprint_text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(fingerprint_text(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(ModTextForms, IdentifiersAreLowerCaseWordsWithInnerFullStops)
@@ -301,6 +400,19 @@
     // slash matters because ids serve as folder names in the store, where it would add a level.
     const Case cases[] = {
         {"a-b_c.9", true},
+        {"a", true},
+        {"-", true},  // only the full stop is refused at an end
+        {"_7_", true},
+        {"a..b", true},
+        {".", false},
+        {"..", false},
+        // The ASCII neighbours of the digits and of the letters; "/" has its own case below.
+        {"a:b", false},
+        {"a`b", false},
+        {"a{b", false},
+        {"a\\b", false},
+        {"\xC3\xA9", false},  // bytes above ASCII
+        {std::string("a\0b", 3), false},
         {longest, true},
         {longest + "a", false},  // 97 characters
         {"", false},
@@ -329,6 +441,17 @@
     EXPECT_FALSE(valid_sha256(digest.substr(1)));
     EXPECT_FALSE(valid_sha256(digest + "0"));
     EXPECT_FALSE(valid_sha256(std::string(63, '0') + "g"));
+    EXPECT_FALSE(valid_sha256(""));
+    EXPECT_TRUE(valid_sha256("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+    // One wrong character is enough in any position. The first four are the ASCII neighbours of
+    // 0-9 and a-f.
+    for (size_t i = 0; i < digest.size(); i++) {
+        for (char bad : {'/', ':', '`', 'g', 'F', ' '}) {
+            std::string text = digest;
+            text[i] = bad;
+            EXPECT_FALSE(valid_sha256(text)) << text;
+        }
+    }
 }
 
 TEST(ModTextForms, HexBytesSkipBlanksAndUnderscoresInEitherCase)
@@ -337,12 +460,23 @@
     std::vector<uint8_t> out = {9, 9};
     ASSERT_TRUE(parse_hex_bytes("aB cd_EF\t01", out));
     EXPECT_EQ(out, (std::vector<uint8_t>{0xAB, 0xCD, 0xEF, 0x01}));
+    ASSERT_TRUE(parse_hex_bytes("A_b 1\t2", out));  // a pair may be split
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xAB, 0x12}));
+    for (int value = 0; value < 256; value++) {
+        SCOPED_TRACE(value);
+        for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string text = {digits[value >> 4], digits[value & 15]};
+            ASSERT_TRUE(parse_hex_bytes(text, out));
+            EXPECT_EQ(out, (std::vector<uint8_t>{static_cast<uint8_t>(value)}));
+        }
+    }
     ASSERT_TRUE(parse_hex_bytes(" _ ", out));  // no digits: no bytes, and true
     EXPECT_TRUE(out.empty());
 
     // "abc" and "a b c" both hold three digits; blanks are skipped before pairing, so the odd
-    // digit is left over in either form. In "0x12" the "x" is no hex digit.
-    for (const char *bad : {"abc", "a b c", "0x12", "zz", "12-34"}) {
+    // digit is left over in either form. In "0x12" the "x" is no hex digit. The texts ending in
+    // "0" begin with the ASCII neighbours of 0-9, A-F and a-f.
+    for (const char *bad : {"abc", "a b c", "0x12", "zz", "12-34", "1", "/0", ":0", "@0", "G0", "`0", "g0"}) {
         SCOPED_TRACE(bad);
         out = {9};
         EXPECT_FALSE(parse_hex_bytes(bad, out));
@@ -398,4 +532,63 @@
     // not divide by the step.
     level.step = 0;
     EXPECT_FALSE(valid_option_value(level, "-4"));
-}
+    level.step = -3;  // below 1 as well
+    EXPECT_FALSE(valid_option_value(level, "-4"));
+    EXPECT_FALSE(valid_option_value(level, "-1"));
+
+    // The largest step leaves three values: INT64_MIN, -1 and INT64_MAX - 1.
+    wide.step = INT64_MAX;
+    EXPECT_TRUE(valid_option_value(wide, std::to_string(INT64_MIN)));
+    EXPECT_TRUE(valid_option_value(wide, "-1"));
+    EXPECT_TRUE(valid_option_value(wide, std::to_string(INT64_MAX - 1)));
+    EXPECT_FALSE(valid_option_value(wide, "0"));
+    EXPECT_FALSE(valid_option_value(wide, std::to_string(INT64_MAX)));
+
+    level.min = level.max = 5;  // a range of one value
+    level.step = 3;
+    EXPECT_TRUE(valid_option_value(level, "5"));
+    EXPECT_FALSE(valid_option_value(level, "2"));
+    EXPECT_FALSE(valid_option_value(level, "8"));
+
+    // A value of another type, or a part of a declared one, is refused.
+    EXPECT_FALSE(valid_option_value(level, "true"));
+    EXPECT_FALSE(valid_option_value(flag, ""));
+    EXPECT_FALSE(valid_option_value(mode, "fas"));
+    mode.choices.clear();
+    EXPECT_FALSE(valid_option_value(mode, "fast"));
+}
+
+TEST(ModTextViews, RulesStopAtTheEndOfTheView)
+{
+    // Each text is a piece of a longer one without a NUL at its end, and the character after the
+    // piece would change the answer if it were read.
+    const std::string_view version = std::string_view("1.2.34").substr(0, 5);
+    EXPECT_EQ(parse_semver(version).patch, 3);
+    EXPECT_EQ(compare_semver(version, "1.2.3"), 0);
+    EXPECT_TRUE(version_satisfies(version, "1.2.3"));
+    EXPECT_FALSE(version_satisfies("1.2.4", std::string_view("<=1.2.30").substr(0, 7)));
+
+    int64_t number = 0;
+    EXPECT_TRUE(parse_canonical_int64(std::string_view("427").substr(0, 2), number));
+    EXPECT_EQ(number, 42);
+
+    ModPackage p;
+    p.features.resize(1);
+    p.features[0].id = "hud";
+    EXPECT_EQ(find_feature(p, std::string_view("hud2").substr(0, 3)), &p.features[0]);
+
+    const std::string digest = fingerprint_text("abc");
+    EXPECT_EQ(fingerprint_text(std::string_view("abcd").substr(0, 3)), digest);
+    const std::string longer = digest + "0";
+    EXPECT_TRUE(valid_sha256(std::string_view(longer).substr(0, 64)));
+    EXPECT_TRUE(valid_id(std::string_view("hud/x").substr(0, 3)));
+
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(parse_hex_bytes(std::string_view("12345").substr(0, 4), bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x12, 0x34}));
+
+    ModOption digit;
+    digit.type = ModOptionType::integer;
+    digit.max = 9;
+    EXPECT_TRUE(valid_option_value(digit, std::string_view("25").substr(0, 1)));
+}
